Neither setup action says anything about the Unity version an existing project is set to. A project whose ProjectVersion.txt names an editor below the minimum we support can be reported as configured, or get the setup script and the usual next steps, without a hint that the setup is not meant for that editor.

When that file records a readable version older than the minimum, both the check report and the successful inject replies should carry a warning naming the project's version and the required one. It is advice only: verdicts, successes and failures stay as they are, and other projects get the same text as today.

The check report is built from the packages in the manifest and from the presence of the setup script, and its verdict follows from those two facts. The inject replies are built from the project path, the script path, an optional bootstrap note and the next steps. None of these texts mentions the editor version that an existing project is set to. Unity records that version in ProjectSettings/ProjectVersion.txt, on a line such as `m_EditorVersion: 2021.3.5f1`.

The program does have a minimum, `MIN_UNITY_VERSION`, which is 2022.3.15f1, and `find_unity_editor` promises an editor of at least that version. That promise helps when a new project is made, but an existing project brings its own version, and no reply compares it with the minimum. The caller, often an assistant relaying the text, is then told to open the project and wait for the setup to complete, although the project's editor is too old.

Take a project with all required packages and `m_EditorVersion: 2021.3.5f1`. Today its check report goes from the package and script lines straight to "Project is configured for Vexa Vyrel.", with at most the optional packages in between. With the new lines, a paragraph before the verdict says that the project is set to Unity 2021.3.5f1, older than the minimum required (2022.3.15f1), and advises upgrading it. An inject that writes the script into the same project carries the same sentence just before the next steps.

For a project at `m_EditorVersion: 2022.3.15f1`, the comparison finds the version equal to the minimum, so the helper returns nothing and both texts stay exactly as they are now. The same holds for 6000.0.23f1, which is greater because the major number is compared first. The defaulted ordering of `UnityVersion` also places 2022.3.15b1 below 2022.3.15f1, so a beta of the minimum release gets the warning, which I think is right.

I make this a warning and not a failure. Refusing to inject would break calls that succeed today, and someone may well inject first and upgrade the project afterwards. For the same reason I leave the verdict in the check report alone: it answers whether the packages are in place, and that answer does not become false because the editor is old. The two statements can stand next to each other in the report.

Reading the version needs some care, since the file belongs to Unity and the project may come from anywhere. I read it with `platform::read_small_file` under `kOtherProgramFileLimit`, the limit meant for other programs' files, which also refuses anything that is not a regular file. An `FsError` means that the version is unknown, and an unknown version produces no warning. A missing ProjectVersion.txt must not turn a working check into a failed one, so the error is deliberately swallowed here.

The file usually also has a second line, `m_EditorVersionWithRevision:`, with the version followed by a revision in brackets. Matching the key together with its colon keeps that line from being mistaken for the first, in whatever order the two come. I trim spaces, tabs and carriage returns around the value, because a checkout with Windows line endings would otherwise leave a `\r` after the build number and make `UnityVersion::parse` refuse it. A value that does not parse, for instance one with a regional suffix after the build, counts as unknown too. Guessing at it could produce a false warning, which is worse than silence.

The warning's wording lives in one helper that returns an optional string, and each caller adds the blank lines that its own text needs. In `inject` I compute the note once, after the bootstrap block, and use it in both successful replies: the one for a script that already exists and the one for a script just written. Missing the first would be easy, yet it is the reply that a repeated call gets. A freshly bootstrapped project should never trigger the warning, since its version is probably that of the editor just picked, which already meets the minimum; I therefore need no special branch for it.

The report text leaves as JSON, so it has to stay valid UTF-8. The warning prints the parsed version through `text()`, not the raw bytes of the file, and so nothing unexpected from the project can enter the reply. The file's opening comment describes what the two actions do, so it should mention the warning as well.

A test should pin down the check report for a configured project at 2021.3.5f1, with the warning before an unchanged verdict, and the absence of a warning at exactly 2022.3.15f1. It should also cover a file with `\r\n` endings, a file where the revision line comes first, and a missing or unparsable version. For inject, both successful replies need the warning for an old project, and the present texts must come back unchanged when there is no ProjectVersion.txt.

@@ -1,6 +1,7 @@
 /*
  * Configures a Unity project for VR or reports on its state, as the request's action says.
  * Checking reads the project's manifest and looks for known package ids among its dependencies.
+ * Both actions warn about a project that is set to an editor older than the minimum.
  * Injecting writes a setup script and, for a missing or empty folder, first scaffolds a project
  * from the newest installed editor's built-in modules and the dependencies of a registry template.
  * Helpers tell a failure by a returned text or a typed exception, and the two actions turn it into
@@ -554,6 +555,48 @@
 
 namespace {
 
+// The editor version a project is set to, as its ProjectVersion.txt records it. Nothing when the
+// file is missing or unreadable, or when its value is no version: the project is then of unknown
+// version, which is no failure.
+std::optional<UnityVersion> project_editor_version(const fs::path& root) {
+  std::string text;
+  try {
+    text = platform::read_small_file(root / "ProjectSettings" / "ProjectVersion.txt",
+                                     platform::kOtherProgramFileLimit);
+  } catch (const platform::FsError&) {
+    return std::nullopt;
+  }
+  // The colon belongs to the key: `m_EditorVersionWithRevision` is another field of the file.
+  constexpr std::string_view kKey = "m_EditorVersion:";
+  constexpr std::string_view kBlanks = " \t\r";
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    // A file with Windows line endings leaves a "\r" after the value.
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    auto version = UnityVersion::parse(line);
+    if (auto* known = std::get_if<UnityVersion>(&version)) return *known;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The warning for a project set to an editor below the minimum, without line ends around it;
+// nothing when the version is recent enough or unknown.
+std::optional<std::string> old_editor_warning(const fs::path& root) {
+  const auto version = project_editor_version(root);
+  if (!version || *version >= MIN_UNITY_VERSION) return std::nullopt;
+  return fmt::format(
+      "\u26a0\ufe0f The project is set to Unity {}, older than the minimum required ({}). Upgrade "
+      "it to Unity {} or newer before running the setup.",
+      version->text(), MIN_UNITY_VERSION.text(), MIN_UNITY_VERSION.text());
+}
+
 // The packages a project's manifest installs, the keys of its `dependencies`,
 // or why the text is no manifest. An id found elsewhere (a registry's scopes,
 // the testables, a longer id it begins) installs nothing.
@@ -818,6 +861,8 @@
     for (std::size_t i = 0; i < optional.size(); ++i) names += (i ? ", " : "") + optional[i];
     report += "\n\U0001F4E6 Optional: " + names + "\n";
   }
+  // Advice only: an old editor does not change the verdict below.
+  if (auto warning = old_editor_warning(root)) report += "\n" + *warning + "\n";
   // The packages decide: a project that has them all is reported as configured even without the
   // script. The script matters only for the advice when something is missing.
   if (all_required) {
@@ -920,6 +965,10 @@
         editor.version.text(), unity_registry_host(), regular, builtin);
   }
 
+  // Goes into both successful replies below; empty for a project without the warning.
+  std::string editor_note;
+  if (auto warning = old_editor_warning(root)) editor_note = *warning + "\n\n";
+
   const fs::path editor_dir = root / "Assets" / "Editor";
   // Needed for an existing project too, whose `Assets` may have no `Editor` folder yet.
   if (auto failure = make_dirs(editor_dir)) {
@@ -934,9 +983,9 @@
       if (auto failure = write_autorun_marker(root)) return ToolOutcome::failure(*failure);
     }
     return ToolOutcome::success(fmt::format(
-        "VexaVyrelVRSetup.cs already exists at {}.\n{}\nUse force=true to overwrite with the "
+        "{}VexaVyrelVRSetup.cs already exists at {}.\n{}\nUse force=true to overwrite with the "
         "latest version.",
-        script.string(),
+        editor_note, script.string(),
         auto_run ? "Auto-run marker refreshed \u2014 setup will start on next Unity open."
                  : "Open Unity and click Vexa > Simplified VR Setup to run it."));
   }
@@ -954,11 +1003,11 @@
                : "Next steps:\n1. Open the project in Unity\n2. Click Vexa > Simplified VR Setup, "
                  "then click Run Setup\n3. Wait for 'SETUP COMPLETE' in the Console";
   return ToolOutcome::success(fmt::format(
-      "Project: {}\n\nInjected Simplified VR Setup at {}\n\n{}{}\n\nThe script will: switch to "
+      "Project: {}\n\nInjected Simplified VR Setup at {}\n\n{}{}{}\n\nThe script will: switch to "
       "Vexa Vyrel/Android build target, install XR packages (OpenXR, Vexa XR Core SDK), configure "
       "OpenXR with Vexa Vyrel features + Hand Tracking, set up XQRCameraRig in the scene, and run "
       "Project Setup Tool Fix All.",
-      project_path, script.string(), bootstrap_note, next_steps));
+      project_path, script.string(), bootstrap_note, editor_note, next_steps));
 }
 
 ToolOutcome unity_setup_body(const RequestRecord& request) {
